When the store refuses a new name for a measurement, for example because the name is already in use, the edit dialog stays open, but pressing Rename again brings the keyboard up with the stored name. The operator has to type the whole text again to change one character, which is slow on a touch keyboard.

After a refusal, Rename should offer the refused text for correction. A refused blank name should still bring back the stored name, and so should closing the keyboard without accepting. A refused name must not carry over to another measurement given to the dialog.

on_butRename_clicked() builds a new VirtualKeyboard on every press and seeds it with m_entry.name(). The typed text exists only in that local keyboard: it goes straight from getText() into StoredMeasurement::rename() and is gone when the slot returns. On a refusal, conclude() shows the error and does not call accept(), so the dialog stays open for another try. That next try starts from the stored name, because nothing has kept what the operator typed.

Take an entry named "Hydrant 3" and an operator who types "Hydrant 4 north" where that name is already taken. Under the present lines the warning appears, the dialog stays, and the next press of Rename opens the keyboard with "Hydrant 3". With the new lines it opens with "Hydrant 4 north", so one more character may be enough. If the operator instead accepts a text of two blanks and it is refused, the keyboard opens with "Hydrant 3" next time, as it does today.

The simplest alternative is a loop inside the slot that reopens the keyboard as soon as the warning is closed. I decide against it because the dialog is meant to stay open after a refused name, with Rename, Delete and Back all within reach. A loop would put the keyboard in front of an operator who may now prefer to delete the entry or leave, and it would change what follows the warning for anything that drives the dialog. Keeping the text until the next press of Rename leaves that sequence alone.

The text therefore has to outlive the slot. A new member would be the usual home, but it would mean changing the class declaration for a detail that only this implementation uses. A file-level variable would be shared between dialog instances, which is wrong for text that belongs to one entry. I keep it as a dynamic property on the Rename button, which belongs to this dialog's form and goes away with it. Three small functions in an unnamed namespace hide the property, so the slots speak of keeping, forgetting and editing a name, and the key is written once.

The refused text must not outlast its reason. setMeasurement() clears it as soon as m_entry is replaced, because a name typed for one measurement makes no sense as the suggestion for another. conclude() clears it whenever the outcome is not Refused, just before accept(). The slots for renaming and for deleting both end in conclude(), so that one place covers a finished change and a failed one for both.

The operator also needs a way back to the stored name without deleting the refused text character by character. Closing the keyboard without accepting is the natural signal, so that path forgets the text. To do this I split the combined condition: stillWanted() is still called first and still returns from the slot when the screen has been left behind, and only then do I look at accepted. The order matters, because stillWanted() may reject the dialog, and that has to happen whatever the keyboard returned.

A blank text needs its own rule, because offering an empty keyboard would be worse than the present behaviour. keepRefusedName() trims the text only to test it; when nothing remains it clears the property, which also drops any earlier refused text. Otherwise it stores the text exactly as typed, since the operator should see their own input again. nameToEdit() then needs just one check: an empty property means the stored name.

I store the text before calling conclude(), so it is already in place while the warning is showing. A refusal can also come from an entry whose info.ini cannot take a new name, and then the same text is offered again although correcting it will not help. That does no harm: the warning gives the reason, and closing the keyboard restores the stored name. The result of rename(), the warning and the rule for closing the dialog stay as they are, and no new text needs translating.

A test should refuse a name that is in use, press Rename again and expect the keyboard to hold the typed text. It should then close the keyboard without accepting, press Rename once more and expect the stored name. Two more cases are worth pinning down: a refused blank text followed by Rename, and a refused name followed by setMeasurement() with another entry. Both should show the stored name of the current entry.

@@ -4,6 +4,38 @@
 #include "Tools/messagedialog.h"
 #include "Tools/virtualkeyboard.h"
 #include "ui_measmanagementedit.h"
+
+#include <QVariant>
+
+namespace {
+
+// The Rename button's dynamic property that holds the name refused last.
+const char* const kRefusedName = "refusedName";
+
+void forgetRefusedName(QWidget* button)
+{
+    // An invalid value takes the property away.
+    button->setProperty(kRefusedName, QVariant());
+}
+
+// Keeps the text as typed for the next try; a blank one leaves nothing to
+// correct.
+void keepRefusedName(QWidget* button, const QString& typedName)
+{
+    if (typedName.trimmed().isEmpty())
+        forgetRefusedName(button);
+    else
+        button->setProperty(kRefusedName, typedName);
+}
+
+// What the keyboard opens with: the refused name, else the stored one.
+QString nameToEdit(const QWidget* button, const QString& storedName)
+{
+    const QString refused = button->property(kRefusedName).toString();
+    return refused.isEmpty() ? storedName : refused;
+}
+
+}
 
 MeasManagementEdit::MeasManagementEdit(QWidget* parent)
     : ServiceDialog(parent), ui(new Ui::MeasManagementEdit)
@@ -23,6 +55,8 @@
 void MeasManagementEdit::setMeasurement(const StoredMeasurement& entry)
 {
     m_entry = entry;
+    // A name refused for another entry is no suggestion for this one.
+    forgetRefusedName(ui->butRename);
     const QStringList columns = MeasManagement::rowTexts(entry);
     ui->labelType->setText(columns.value(0));
     ui->labelWhen->setText(columns.mid(1, 2).join(QLatin1Char(' ')).trimmed());
@@ -47,21 +81,31 @@
 {
     if (!result.error.isEmpty())
         MessageDialog::showWarningText(this, result.error);
-    if (result.outcome != StoredMeasurement::Result::Refused)
+    if (result.outcome != StoredMeasurement::Result::Refused) {
+        forgetRefusedName(ui->butRename);
         accept();
+    }
 }
 
 void MeasManagementEdit::on_butRename_clicked()
 {
     VirtualKeyboard keyboard(this);
-    keyboard.setText(m_entry.name());
+    keyboard.setText(nameToEdit(ui->butRename, m_entry.name()));
     keyboard.useEnterAsAccept(true);
     const int accepted = keyboard.exec();
-    if (!stillWanted() || accepted != 1)
+    if (!stillWanted())
         return;
-    const StoredMeasurement::Result result = StoredMeasurement::rename(m_entry, keyboard.getText());
+    if (accepted != 1) {
+        // Closing the keyboard is the way back to the stored name.
+        forgetRefusedName(ui->butRename);
+        return;
+    }
+    const QString typedName = keyboard.getText();
+    const StoredMeasurement::Result result = StoredMeasurement::rename(m_entry, typedName);
     if (result.outcome == StoredMeasurement::Result::Done)
         m_entry = StoredMeasurement::fromDirName(result.dirName);
+    else if (result.outcome == StoredMeasurement::Result::Refused)
+        keepRefusedName(ui->butRename, typedName);
     conclude(result);
 }
 
